The logger promises that entries may come from any thread and are written whole and in order, but no test logs from more than one thread. Several existing tests are also too lenient: they search the file for message text or pick out lines by their look, so a missing border or a stray extra entry can pass unnoticed. The tests should check that the log files they read this way consist of complete framed entries with exactly the expected messages. They should also cover logging from several threads, and messages whose text resembles the frame or is longer than a border.

The class comment of `MyLogger` makes a strong promise: entries may come from any thread, and they are written whole and in the order they were logged. The tests exercise that promise weakly. What is missing is a way to read a log file back as a sequence of entries, because without it a test can only look at loose lines.

`OnlyInfoAndAboveAreRecorded` shows the weakness best. It logs four entries that should be recorded, then walks over all lines of the file and keeps those that start with "│ " and do not match `kTimeLine`. Borders fall out because they start with other characters. The comparison with "info", "warning", "error" and "wtf" therefore says nothing about whether any of the four entries has its borders, its divider or its time line.

Suppose the bottom border after "info" were missing. Line 4 of the file would be "│ info" and line 5 would be the top border of the next entry. The present loop skips both borders and still collects the four expected messages, so the test passes. With the new helper, the first entry has its head on lines 1 to 3 and its message on line 4, and line 5 has to equal `kBottom`. It does not, so the helper reports that the entry is not closed at line 5, and the comparison of the messages fails as well.

The same loop can also lose a correct message. If the text "09:05:03.007 (+0:00:00.000000)" is logged, it appears in the file as "│ 09:05:03.007 (+0:00:00.000000)", which matches `kTimeLine`. The present loop takes it for a time line and drops it. A reader that goes by position knows that the time line is the second line of an entry, so the same text on the fourth line is kept as a message.

That decides the approach. I add `fileMessages` on top of `fileLines`, which already checks for the final line feed and drops the empty last piece. The helper demands `kTop`, a line that matches `kTimeLine`, and `kMiddle`; then it takes one or more barred lines as the message, and finally it demands `kBottom`. It returns one string for each entry, with the message lines joined by line feeds, so a test can compare the result directly with the texts it logged.

I considered keeping the filter and adding a count of the borders next to it. A count would catch the missing border, but it would not catch two entries whose lines are mixed, because the totals stay right. Interleaving is exactly the fault that a test with several threads has to expose, so the order of the lines within each entry has to be checked.

A broken frame needs care, because the helper should report it and not read past the end of the list. It checks that at least five lines remain before it indexes the head, five being the length of the shortest entry. The loop over the message lines stops at the end of the list, and that case counts as an unclosed entry. On a fault the helper calls `ADD_FAILURE` with the line number and returns what it has collected, since after a broken frame there is no reliable place to start again. An empty file simply gives no messages, and the caller's comparison then fails if it expected some.

`MapsAreIndentedJsonOverSeveralLines` gains safety from this too. It builds `body` from `lines.begin() + 3` to `lines.end() - 1` without checking the size first, so an unexpectedly short file would give an invalid range instead of a clear failure. With `fileMessages` the expected value is the JSON text itself, with two spaces for each level. The bars are still verified, because a line without one would end the message early, and the entry would be reported as not closed.

Two other tests search only for a substring. `StartingAgainEmptiesTheFileAndClosedLoggerRefuses` checks that "first run" is absent and "second run" is present, which a file with "second run" written twice would also satisfy. Comparing the messages with a list that holds only "second run" covers both old checks and rules out the duplicate. The link test has the same pattern with "this run", and there I replace the search in the same way. The checks on the linked file's content and on the file type stay as they are.

Next I want a test whose messages imitate the frame. One message is a bottom border followed by a top border, one has a divider between two words, one looks like a time line, and one starts with a bar of its own. Each such line should get the usual "│ " in front and stay inside its entry. `BoxedLogPrinter` also documents that message lines are never wrapped, so a line of 200 characters belongs here as well, being longer than the 80 characters of a border. The test expects to read back exactly the list it logged.

For the threads, four of them log 50 entries each, which makes 200 entries. Each message has two lines that carry the same thread number and entry number, for example "2:7 begins" and "2:7 ends". Two lines matter, because a frame could look complete while its message lines came from different entries. Comparing whole messages detects that, while the frame check in the helper detects mixed borders.

The order across threads is up to the scheduler, so the test must not expect a particular one. Within one thread the order is fixed by the calls. For each thread I therefore pick the messages with its prefix and compare them with its 50 entries in sequence. The colon is part of the prefix, so the prefix would stay unambiguous even with more than nine threads. The total of 200 is checked separately, so an entry with a damaged prefix cannot slip through unseen.

Both new tests also compare the console text with the file. `MyLogger` is documented to send each entry to the console and then to the file, in the order the entries were logged, so the two should be identical even with several threads. This probably rests on its single mutex being held across both outputs. A difference would mean that the two records of one run disagree about the order, which deserves a failing test. The threads are joined before `close`, so no thread can log to a closed logger.

A test with threads cannot prove the absence of a race, and a faulty logger might occasionally pass it. It has no false alarms, though, because every expectation holds for any scheduling. The tests need `<thread>` as a new include, and linking should need nothing extra, since the test framework probably brings in thread support already. The logger itself does not change.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "core/app_error.h"
 #include "core/text/string_split.h"
@@ -51,6 +52,40 @@
   return lines;
 }
 
+// Reads the file back as the messages of its entries, the lines of one message joined by line
+// feeds. Every entry has to be a complete frame. A line is judged by its place in the entry and not
+// by its look, so a message line that resembles a border or a time line still counts as message
+// text. The first broken frame is reported and ends the reading, since nothing after it can be
+// placed.
+std::vector<std::string> fileMessages(const std::filesystem::path& file) {
+  const std::string bar = "│ ";
+  const auto lines = fileLines(file);
+  std::vector<std::string> messages;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    // The shortest entry has five lines: three of head, one of message and the bottom border.
+    if (lines.size() - i < 5 || lines[i] != kTop || !std::regex_match(lines[i + 1], kTimeLine) ||
+        lines[i + 2] != kMiddle) {
+      ADD_FAILURE() << "no complete entry starts at line " << i + 1;
+      return messages;
+    }
+    i += 3;
+    const std::size_t first = i;
+    std::string message;
+    for (; i < lines.size() && lines[i].starts_with(bar); ++i) {
+      if (i > first) message += '\n';
+      message += lines[i].substr(bar.size());
+    }
+    if (i == first || i == lines.size() || lines[i] != kBottom) {
+      ADD_FAILURE() << "the entry is not closed at line " << i + 1;
+      return messages;
+    }
+    messages.push_back(message);
+    ++i;
+  }
+  return messages;
+}
+
 // Six framed lines, each ended by a line feed: split at "\n" the file gives seven pieces, the last
 // one empty.
 TEST(MyLoggerTest, TwoLineMessageIsOneFramedEntry) {
@@ -121,14 +156,7 @@
   logger->error("error");
   logger->wtf("wtf");
   logger->close();
-  std::vector<std::string> messages;
-  for (const auto& line : fileLines(dir / "app.log")) {
-    // Borders start with other characters and the time line is sorted out by its pattern, so only
-    // message lines remain. The prefix is four bytes long, three for the bar and one for the
-    // space, hence substr(4).
-    if (line.starts_with("│ ") && !std::regex_match(line, kTimeLine)) messages.push_back(line.substr(4));
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{"info", "warning", "error", "wtf"}));
+  EXPECT_EQ(fileMessages(dir / "app.log"), (std::vector<std::string>{"info", "warning", "error", "wtf"}));
   EXPECT_FALSE(debugProduced);
   EXPECT_EQ(console.str().find("debug"), std::string::npos);
 }
@@ -139,13 +167,17 @@
   auto logger = MyLogger::create(dir / "app.log", console);
   logger->info(LogMessage::json({{"cmd", "load"}, {"keys", {1, 2}}}));
   logger->close();
-  const auto lines = fileLines(dir / "app.log");
-  // Skips the top border, time line and divider in front, and the bottom border at the end.
-  const std::vector<std::string> body(lines.begin() + 3, lines.end() - 1);
-  // The JSON is indented by two spaces a level, and each of its lines gets its own bar, so the
-  // frame is unbroken.
-  EXPECT_EQ(body, (std::vector<std::string>{"│ {", "│   \"cmd\": \"load\",", "│   \"keys\": [", "│     1,", "│     2",
-                                            "│   ]", "│ }"}));
+  // The JSON is indented by two spaces a level. Each of its lines gets its own bar; a line without
+  // one would be reported as a broken frame.
+  const std::string expected =
+      "{\n"
+      "  \"cmd\": \"load\",\n"
+      "  \"keys\": [\n"
+      "    1,\n"
+      "    2\n"
+      "  ]\n"
+      "}";
+  EXPECT_EQ(fileMessages(dir / "app.log"), (std::vector<std::string>{expected}));
 }
 
 TEST(MyLoggerTest, StartingAgainEmptiesTheFileAndClosedLoggerRefuses) {
@@ -161,13 +193,66 @@
   auto second = MyLogger::create(dir / "app.log", console);
   second->info("second run");
   second->close();
-  const auto text = test::TempDir::readFile(dir / "app.log");
-  EXPECT_EQ(text.find("first run"), std::string::npos);
-  EXPECT_NE(text.find("second run"), std::string::npos);
+  EXPECT_EQ(fileMessages(dir / "app.log"), (std::vector<std::string>{"second run"}));
   EXPECT_THROW(second->info("late"), StateError);
   // The logger is closed here as well, yet the error is about the level: that check comes before
   // the one for a closed logger.
   EXPECT_THROW(second->log(LogLevel::nothing, "x"), ArgumentError);
+}
+
+// Message text that looks like a part of the frame gets a bar like any other text, so it can
+// neither end its own entry nor start another. A line longer than the borders is not wrapped.
+TEST(MyLoggerTest, FrameLookalikesAndLongLinesStayInsideTheirEntry) {
+  test::TempDir dir;
+  std::ostringstream console;
+  auto logger = MyLogger::create(dir / "app.log", console);
+  const std::vector<std::string> messages = {
+      kBottom + "\n" + kTop,
+      "before\n" + kMiddle + "\nafter",
+      "09:05:03.007 (+0:00:00.000000)",
+      "│ barred",
+      std::string(200, 'x'),
+  };
+  for (const auto& message : messages) logger->info(message);
+  logger->close();
+  EXPECT_EQ(fileMessages(dir / "app.log"), messages);
+  EXPECT_EQ(console.str(), test::TempDir::readFile(dir / "app.log"));
+}
+
+TEST(MyLoggerTest, EntriesFromSeveralThreadsAreWholeAndInOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEntries = 50;
+  // Both lines name the thread and the entry, so lines of different entries in one frame show up.
+  const auto entry = [](std::size_t thread, std::size_t number) {
+    const auto name = std::to_string(thread) + ":" + std::to_string(number);
+    return name + " begins\n" + name + " ends";
+  };
+  test::TempDir dir;
+  std::ostringstream console;
+  auto logger = MyLogger::create(dir / "app.log", console);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, &entry, t] {
+      for (std::size_t n = 0; n < kEntries; ++n) logger->info(entry(t, n));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  logger->close();
+  const auto messages = fileMessages(dir / "app.log");
+  EXPECT_EQ(messages.size(), kThreads * kEntries);
+  // How the threads take turns is open, but the entries of one thread keep the order of its calls.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < kEntries; ++n) expected.push_back(entry(t, n));
+    std::vector<std::string> actual;
+    for (const auto& message : messages) {
+      if (message.starts_with(std::to_string(t) + ":")) actual.push_back(message);
+    }
+    EXPECT_EQ(actual, expected);
+  }
+  // The console gets the entries in the same order as the file.
+  EXPECT_EQ(console.str(), test::TempDir::readFile(dir / "app.log"));
 }
 
 // Guards the fault where a symbolic link planted at app.log had its target emptied and filled with
@@ -194,7 +279,7 @@
     // symlink_status looks at the entry itself. Plain status would follow a link and report the
     // regular file behind it.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log)));
-    EXPECT_NE(test::TempDir::readFile(log).find("this run"), std::string::npos);
+    EXPECT_EQ(fileMessages(log), (std::vector<std::string>{"this run"}));
   }
 }
 
